The input-language tests still use the desktop services as if they answered by return value. The chord Ctrl+Shift and the clipboard read now report through a callback, the message box returns nothing, and the keyboard service can also release its layout. The tests therefore no longer match the interfaces and cannot be built. Bring them in line with the present interfaces and keep what they verify today. They should also pin down that the chord's completion runs when a step fails, and that the Persian layout is loaded only after a chord still on its way has been handled.

These tests are written for services that answer synchronously. They call `FocusWithCtrlShift` with a keyboard and a box, expect `sendCtrlShift()` to return a `bool`, compare `clipboard().text()` directly with a string, and expect the message box to return 1. The service interfaces have moved on. `FocusWithCtrlShift` takes a third argument, `done`, and `sendCtrlShift` returns `void` and reports through a callback. The clipboard is read with `readText`, and `messageBox` returns `void`.

The cause is therefore in the tests and not in the helpers. A two-argument call to `FocusWithCtrlShift` has no matching function, and `ThrowingKeyboard` overrides a `sendCtrlShift()` signature that the base class no longer has. That struct also lacks `releaseLayout`, which is pure virtual, so it could not be instantiated even with the chord corrected. While any of this stands, the test program cannot be built, and every check in it is lost along with the outdated ones.

One way out would be a small synchronous wrapper in the tests that waits for a callback and returns its value, so that the old assertions could stay as they are. I decide against it. The point of the present interface is that the result may arrive later, and such a wrapper would hide exactly the ordering that can go wrong. I prefer to pass callbacks directly and assert on what they receive.

The main scenario is the switch to Persian. At present the test sends the chord and then calls `SetInputLanguage` two statements later, which was right when the chord had finished by the time the call returned. With a callback, the layout load belongs inside `done`. `FakeKeyboard` handles a chord at once by default, so the log still holds `keyboard.sendCtrlShift()` followed by `keyboard.loadKeyboardLayout("00000429")`, and the existing expectations need no change. `persian` has to be declared before the call so that the callback can capture it by reference.

That default also means this scenario alone cannot tell a correct completion from a premature one. If `FocusWithCtrlShift` ran `done` right after asking for the chord, without waiting for it, the log would look the same. `FakeKeyboard` offers `holdChords` and `finishChord` for this situation, so I want a separate case that keeps the chord on its way and looks at the log in between.

With `lang` 1 and a held chord, the values are easy to state. After `FocusWithCtrlShift` returns, `heldChords()` is 1 and the summary has the single entry `keyboard.sendCtrlShift()`. After `finishChord()` returns true, the summary has two entries, the second being the load of `00000429`, and `activeLayout` is `00000429`. Another `finishChord()` returns false, because no further chord is waiting. A helper that called `done` too early would show both entries at the first comparison and fail there.

I run that case for both values of `sendResult`. A chord that could not be sent is still a handled chord, and the helper's contract says that `done` always runs, so the Persian layout has to be loaded in both cases. Each pass gets its own `FakeCallLog` and `FakeKeyboard`. Otherwise `activeLayout` from the first pass would make the second pass's check on it meaningless.

The test with a null box and a hidden box needs the same care. It already shows that the chord goes out twice with the focus still on `txtEnSearch`. Nothing there says that the caller hears about completion when the focus step is skipped. A counter incremented by `done` answers that: after the null box and the hidden `txtFaSearch`, it has to be 2. A missing or doubled completion changes the number, and the checks on the logged calls and their focus stay in place.

The throwing keyboard is the most interesting failure. Its `sendCtrlShift` never gets as far as calling the callback, so only `FocusWithCtrlShift` itself can keep the promise that `done` runs. Here I keep the exception, the `EXPECT_NO_THROW` and the focus check, and I expect the counter to be exactly 1. The struct gets an empty `releaseLayout`, since this test never asks for the layout to be given back.

For the fake clipboard, the old code reads `copied` and then an empty string as return values. I collect the texts into a `QStringList` through one callback. After the first read the list holds `copied`, and after the clipboard becomes unreadable and is read again it holds `copied` and an empty string. Because the first comparison comes before `setUnreadable(true)`, it also shows that the fake answers at once. Each `readText` is expected to return true, as no earlier read is still waiting. The context is a real `QObject`, because a read gives no answer once its context is gone, and a null pointer might be taken for that.

The expected log entries for those reads change as well. Calls are recorded under the service and method name, so `clipboard.text()` becomes `clipboard.readText()`, and it should appear twice. I am relying on that naming rule here, so the exact spelling still has to be checked against the fake's implementation. The message box can no longer be compared with 1, because there is no return value left to compare. Its behaviour remains covered by the summary, where `0x180000` appears as 1572864, and the comment above the test has to stop mentioning a returned 1.

The platform test runs against the real services off X11. There the chord cannot be sent, and the interface promises that `done` then runs at once. I store the result in a `std::optional<bool>` and expect it to hold false. A plain `bool` initialised to false would pass even if the callback never ran, whereas an empty optional differs from one holding false.

The platform clipboard gets a more patient check. `readText` may answer before it returns or later from the event loop, and both are allowed. So I wait with `QTest::qWaitFor` until a text has arrived and then compare it with `offscreen text`. A direct comparison after the call would tie the test to one of the two permitted behaviours. The context is declared after the optional, so it is destroyed first, and a late answer cannot write into a variable that no longer exists.

What remains is small. `std::function` and `std::optional` are used by name, so I include `<functional>` and `<optional>` directly. The introductory comment should mention that the chord and the clipboard reads answer through callbacks, which the fakes run at once unless a test holds them, since that now explains how the tests are built. The helpers, the fakes and the service interfaces need no change for any of this.

@@ -4,6 +4,8 @@
  * Each entry in that log also records which widget had focus at the time of the call, and
  * summary() lists the calls as text. Most tests drive mDic::SetInputLanguage or
  * mDic::FocusWithCtrlShift and then compare the log with the expected calls.
+ * The chord and the clipboard reads answer through a callback, which the fakes run at once unless
+ * a test holds them.
  */
 #include "fakes.h"
 #include "inputlanguage.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -74,9 +78,10 @@
 // later layout load, records txtFaSearch as the focus.
 TEST_F(FocusTest, FocusThenChordThenPersianLayout) {
     vorlan::FakeKeyboard &keyboard = services.fakeKeyboard();
-    vorlan::mDic::FocusWithCtrlShift(keyboard, txtFaSearch);
     int32_t persian = 1;
-    vorlan::mDic::SetInputLanguage(keyboard, persian);
+    vorlan::mDic::FocusWithCtrlShift(keyboard, txtFaSearch, [&keyboard, &persian] {
+        vorlan::mDic::SetInputLanguage(keyboard, persian);
+    });
 
     EXPECT_EQ(services.log().summary(),
               QStringList(
@@ -87,12 +92,40 @@
     EXPECT_EQ(keyboard.activeLayout, u"00000429"_s);
 }
 
+// While the chord is on its way no layout is loaded. Once it has been handled the Persian layout
+// follows, whether or not the keys could be sent.
+TEST_F(FocusTest, PersianLayoutWaitsForTheHeldChord) {
+    for (const bool sent : {true, false}) {
+        vorlan::FakeCallLog log;
+        vorlan::FakeKeyboard keyboard(log);
+        keyboard.holdChords = true;
+        keyboard.sendResult = sent;
+        int32_t persian = 1;
+        vorlan::mDic::FocusWithCtrlShift(keyboard, txtFaSearch, [&keyboard, &persian] {
+            vorlan::mDic::SetInputLanguage(keyboard, persian);
+        });
+        EXPECT_EQ(keyboard.heldChords(), 1) << sent;
+        EXPECT_EQ(log.summary(), QStringList{u"keyboard.sendCtrlShift()"_s}) << sent;
+
+        EXPECT_TRUE(keyboard.finishChord()) << sent;
+        EXPECT_EQ(log.summary(),
+                  QStringList({u"keyboard.sendCtrlShift()"_s,
+                               u"keyboard.loadKeyboardLayout(\"00000429\")"_s}))
+            << sent;
+        EXPECT_EQ(keyboard.activeLayout, u"00000429"_s) << sent;
+        EXPECT_FALSE(keyboard.finishChord()) << sent;
+    }
+}
+
 // A null target and a hidden target both leave the focus on the English box, yet the chord is
-// still sent each time.
+// still sent and its completion still runs each time.
 TEST_F(FocusTest, ChordGoesOutWhenTheFocusStepCannotHappen) {
-    vorlan::mDic::FocusWithCtrlShift(services.keyboard(), nullptr);
+    int handled = 0;
+    const auto countHandled = [&handled] { ++handled; };
+    vorlan::mDic::FocusWithCtrlShift(services.keyboard(), nullptr, countHandled);
     txtFaSearch->hide();
-    vorlan::mDic::FocusWithCtrlShift(services.keyboard(), txtFaSearch);
+    vorlan::mDic::FocusWithCtrlShift(services.keyboard(), txtFaSearch, countHandled);
+    EXPECT_EQ(handled, 2);
     ASSERT_EQ(services.log().calls().size(), 2);
     for (const vorlan::FakeCall &call : services.log().calls()) {
         EXPECT_EQ(call.call, u"keyboard.sendCtrlShift"_s);
@@ -105,25 +138,37 @@
 TEST_F(FocusTest, FailuresOfTheKeyboardAreSwallowed) {
     struct ThrowingKeyboard : vorlan::KeyboardService {
         bool loadKeyboardLayout(const QString &) override { return false; }
-        bool sendCtrlShift() override { throw std::runtime_error("no keyboard"); }
+        void releaseLayout() override {}
+        void sendCtrlShift(std::function<void(bool)>) override {
+            throw std::runtime_error("no keyboard");
+        }
     } keyboard;
-    EXPECT_NO_THROW(vorlan::mDic::FocusWithCtrlShift(keyboard, txtFaSearch));
+    int handled = 0;
+    EXPECT_NO_THROW(
+        vorlan::mDic::FocusWithCtrlShift(keyboard, txtFaSearch, [&handled] { ++handled; }));
+    // The keyboard never ran its callback, yet the caller still hears of the end.
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(QApplication::focusWidget(), txtFaSearch);
 }
 
-// An unreadable clipboard reads as empty, yet both reads are still logged. The fake message box
-// returns 1, and its flags appear in the log as the decimal 1572864.
+// An unreadable clipboard reads as empty, yet both reads are still logged. The flags of the fake
+// message box appear in the log as the decimal 1572864.
 TEST(Fakes, ClipboardStacksAndBoxesShareTheLog) {
     vorlan::FakeDesktopServices services;
+    QStringList texts;
+    const auto keepText = [&texts](const QString &text) { texts.append(text); };
+    QObject context;
     services.fakeClipboard().setText(u"copied"_s);
-    EXPECT_EQ(services.clipboard().text(), u"copied"_s);
+    EXPECT_TRUE(services.clipboard().readText(&context, keepText));
+    EXPECT_EQ(texts, QStringList{u"copied"_s});
     services.fakeClipboard().setUnreadable(true);
-    EXPECT_EQ(services.clipboard().text(), u""_s);
+    EXPECT_TRUE(services.clipboard().readText(&context, keepText));
+    EXPECT_EQ(texts, QStringList({u"copied"_s, u""_s}));
     services.fakeStacking().result = false;
     EXPECT_FALSE(services.stacking().setTopmost(42, true));
-    EXPECT_EQ(services.messageBox().messageBox(nullptr, u"text"_s, u"title"_s, 0x180000), 1);
+    services.messageBox().messageBox(nullptr, u"text"_s, u"title"_s, 0x180000);
     EXPECT_EQ(services.log().summary(),
-              QStringList({u"clipboard.text()"_s, u"clipboard.text()"_s,
+              QStringList({u"clipboard.readText()"_s, u"clipboard.readText()"_s,
                            u"stacking.setTopmost(42, true)"_s,
                            u"messageBox.messageBox(\"text\", \"title\", 1572864)"_s}));
 }
@@ -135,10 +180,19 @@
     ASSERT_NE(QGuiApplication::platformName(), u"xcb"_s);
     const std::unique_ptr<vorlan::DesktopServices> services = vorlan::createPlatformServices();
     EXPECT_FALSE(services->keyboard().loadKeyboardLayout(u"00000429"_s));
-    EXPECT_FALSE(services->keyboard().sendCtrlShift());
+    // Nothing can be sent, so the callback runs at once.
+    std::optional<bool> sent;
+    services->keyboard().sendCtrlShift([&sent](bool result) { sent = result; });
+    EXPECT_EQ(sent, std::make_optional(false));
     EXPECT_FALSE(services->stacking().setTopmost(1, true));
     QGuiApplication::clipboard()->setText(u"offscreen text"_s);
-    EXPECT_EQ(services->clipboard().text(), u"offscreen text"_s);
+    // The text may come at once or from the event loop.
+    std::optional<QString> text;
+    QObject context;
+    ASSERT_TRUE(services->clipboard().readText(
+        &context, [&text](const QString &read) { text = read; }));
+    ASSERT_TRUE(QTest::qWaitFor([&text] { return text.has_value(); }));
+    EXPECT_EQ(*text, u"offscreen text"_s);
 }
 
 } // namespace
